The golden dump tests encode repairable input such as a PLANET text without its check digit, but they never call Fix(). A repair that stored the wrong text, or one that encodes to a different symbol, would pass unnoticed, although users save and print what Fix() leaves behind. Please cover Fix() for Interleaved 2 of 5 with the check digit off, the postal generators, Pharmacode and BC412. For representative texts, the tests should pin down the repaired text, that it is valid, that the symbol still matches its stored dump, and that a second Fix() changes nothing.

The loop at the end of the present table test does one thing per row: it calls `c.encode()` and hands the result to `expectRowsMatchDump`. The comment above that test says that the rows with a shared fixture pin down how input is cleaned up, for example PLANET text 12345678901 with or without its check digit 4. That cleaning is observed only through the symbol. The repaired text itself is never looked at, and `Fix()`, which writes it back into the generator, is never called.

This matters because the generators offer two routes to the same repair. `make()` encodes a repaired form and leaves the stored text as it is, while `Fix()` replaces the stored text. The interfaces describe the second as storing the repaired form, usually the one `fixedMainText()` returns. If the two routes drift apart, a user who applies the repair prints a different barcode from the one shown before, and every existing row still passes.

The check digits make this a real hazard. For PLANET, `DoFixData` is documented to return the digits followed by the check digit, and the data lengths are 11 and 13. If `Fix()` appended a check digit to a text that already carries one, 12 digits would become 13, which is the other data length. The mistake would then produce a well-formed symbol for the wrong data rather than a failed encode.

I take PLANET text 12345678901 as the first example. At present the loop compares its rows with planet-11 and stops there. With the new helper, `fixedMainText()` must return 123456789014 while `mainText()` still returns 12345678901, and the rows must match planet-11. After `Fix()` the stored text must be 123456789014 and the rows must match planet-11 again.

The second example is Interleaved 2 of 5 text 12345 with the check digit off. The header documents a leading zero in front of an odd count, so the repaired text is 012345. Today only the symbol would show that zero. Under the new lines the zero must appear in the stored text after `Fix()`, `Validate()` must return `Valid`, and both encodes must match i25-012345.

I put these steps into one function template, `expectFixKeepsTheSymbol`, instead of adding rows to the existing table. A table row yields a `BarcodeData` and nothing else, so a callable could run `Fix()` before encoding but could not report the stored text to the loop. A template over the generator type gives access to `mainText()`, `fixedMainText()`, `Fix()` and `Validate()` without a cast to an option interface.

Each case names the fixture, the input and the repaired text. I write the repaired text out rather than compare `mainText()` after the repair with `fixedMainText()` alone, because two wrong results that agree would pass such a comparison. The literal also shows the reader what the repair does. The existing fixtures suffice, since the repaired text must lead to a symbol that is already stored.

The helper keeps one generator object through the whole sequence. That is deliberate: the generator contract says that nothing is cached, so the second `make()` has to encode the text that `Fix()` stored. A fresh generator fed with the expected text would test only the encoder and would miss a `Fix()` that stores something else.

The second `Fix()` is there to catch repairs that are correct once but not stable. The Interleaved 2 of 5 header promises that a second call changes nothing, and for the other symbologies the same follows from their documented repair rules. For PLANET, the digits come back with the check digit they already have. For BC412, text that is already upper case and at most 18 characters long has nothing left to convert or cut.

The expected texts need care. The 13 digits 1234567890123 have the sum 51, so the PLANET check digit is 9. The POSTNET digits 12345 have the sum 15, so 5 follows and the repaired text is 123455. For Pharmacode the repaired values are 3 for empty text and 131070 for 99999999999, which the present comment already gives as the ends of the range. The input 00123456 must lose its leading zeros.

BC412 gets one case for each of three kinds of repair that an existing fixture can confirm: a hyphen that is dropped, lower-case letters that become upper case, and twenty characters that are cut to eighteen. For Royal Mail and KIX, bBX11 LT1A must become BX11LT1A. The KIX class does not declare a `DoFixData` of its own, so it shares the Royal Mail repair, and the case would notice if that ever changed.

I leave two things out on purpose. For Interleaved 2 of 5 with the check digit on, the header does not settle whether a zero placed in front of an odd count is stored too, so I would be guessing at the expected text. For Australia Post the header does not name the character that fills a short customer field. Its cases, like the two OneCode ones, therefore use texts that are already complete, and they state that `Fix()` must leave such texts alone.

Several cases share a fixture with table rows, and a mismatch that named only the fixture would not tell which input caused it. The helper therefore opens a `SCOPED_TRACE` with the input and the fixture name. The checks are `EXPECT_EQ`, so a wrong stored text does not hide whether the symbol changed as well. I pass `Validate()` as the first argument and the enumerator `Valid` as the second, which keeps a constant of value zero out of the position where older versions of GoogleTest look for a null literal.

Around this, little has to change. The helper takes an `std::initializer_list`, so I include its header instead of relying on the generator headers to bring it in. The opening comment describes the cases outside the QR payloads as one table, which would no longer be true, so it has to mention the repair tests. The comment on the table test gets a pointer to them, because it is where a reader first learns how input is cleaned up. The table and its loop stay as they are, so no existing check is lost.

@@ -3,7 +3,8 @@
  * with stored dumps. The QR payload cases fill a record, hand it to its generator and compare at
  * once. The others sit in a table that pairs a fixture name with a callable, and a loop encodes
  * and compares them row by row. Where rows share a fixture, differently written inputs must lead
- * to the same symbol.
+ * to the same symbol. The tests after the table repair the text of linear and postal generators
+ * with Fix() and expect the listed text to be stored and the symbol to stay the same.
  */
 #include "barcodes/generators/AustralianPostGenerator.h"
 #include "barcodes/generators/AztecCodeGenerator.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace BarcodesLib;
@@ -33,6 +35,41 @@
     G g;
     g.setMainText(text);
     return g.make();
+}
+
+// A text, the repaired text that Fix() must store for it and the fixture of the symbol of both.
+struct FixCase
+{
+    const char* fixture;
+    std::string text;
+    std::string fixed;
+};
+
+// The generators draw the repaired form of their data, so storing that form must not change the
+// symbol. G needs a default constructor, the main text functions, Fix(), Validate() and make().
+// One generator goes through all steps, so the later rows come from the text that Fix() stored.
+template <class G>
+void expectFixKeepsTheSymbol(std::initializer_list<FixCase> cases)
+{
+    for (const FixCase& c : cases) {
+        // Several texts share a fixture, so the fixture name alone would not identify the case.
+        SCOPED_TRACE("text \"" + c.text + "\" with fixture " + c.fixture);
+        G g;
+        g.setMainText(c.text);
+        // Asking for the repaired text and encoding it leave the stored text alone.
+        EXPECT_EQ(c.fixed, g.fixedMainText());
+        barcodestest::expectRowsMatchDump(c.fixture, g.make());
+        EXPECT_EQ(c.text, g.mainText());
+
+        g.Fix();
+        EXPECT_EQ(c.fixed, g.mainText());
+        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+        barcodestest::expectRowsMatchDump(c.fixture, g.make());
+
+        // Repaired text needs no further repair; a check digit must not be appended twice.
+        g.Fix();
+        EXPECT_EQ(c.fixed, g.mainText());
+    }
 }
 
 // Level and size are set even when automatic setup is on; the aztec-auto row passes 3 and 7 that
@@ -98,7 +135,7 @@
 // BX11LT1A. PLANET accepts 12345678901 with or without its check digit 4, which raises the digit
 // sum 46 to 50. Pharmacode values run from 3 to 131070, so empty text expects the lower end and
 // 99999999999 the upper one. The OneCode rows cover 20 digits alone and followed by 5, 9 or 11
-// more.
+// more. The rows here only encode; the tests below pin down the text that Fix() stores.
 TEST(GoldenDumps, RemainingSymbolsMatchTheReferenceEncoder)
 {
     // The i25 rows at the length limit build on these 88 digits. Without a check digit, 99
@@ -169,3 +206,59 @@
     for (const auto& c : cases)
         barcodestest::expectRowsMatchDump(c.fixture, c.encode());
 }
+
+// The generator's own check digit stays off, which is its default. Other characters are dropped,
+// an odd count gets its leading zero and digits beyond the first 88 are cut off.
+TEST(GoldenDumps, FixKeepsTheInterleaved2Of5Symbol)
+{
+    const std::string d88(88, '7');
+    expectFixKeepsTheSymbol<Interleaved2Of5Generator>({
+        {"i25-123456", "12-34-56", "123456"},
+        {"i25-012345", "12345", "012345"},
+        {"i25-01", "1", "01"},
+        {"i25-00", "", "00"},
+        {"i25-88", d88 + "99", d88},
+    });
+}
+
+// The Australia Post and OneCode texts are complete already and must stay as they are. PLANET and
+// POSTNET store the check digit with the data: it raises the digit sum to a multiple of ten, so 9
+// follows the sum 51 of 1234567890123 and 5 the sum 15 of 12345.
+TEST(GoldenDumps, FixKeepsThePostalSymbols)
+{
+    expectFixKeepsTheSymbol<AustralianPostGenerator>({
+        {"auspost-sample", "56439111ABA 9", "56439111ABA 9"},
+        {"auspost-16", "1234567812345678", "1234567812345678"},
+    });
+    expectFixKeepsTheSymbol<RM4SCCRoyalMailGenerator>({{"royalmail-BX11LT1A", "bBX11 LT1A", "BX11LT1A"}});
+    expectFixKeepsTheSymbol<RM4SCCKlantIndexGenerator>({{"kix-BX11LT1A", "bBX11 LT1A", "BX11LT1A"}});
+    expectFixKeepsTheSymbol<USPSOneCodeGenerator>({
+        {"onecode-20", "01234567094987654321", "01234567094987654321"},
+        {"onecode-31", "1234567890123456789012345678901", "1234567890123456789012345678901"},
+    });
+    expectFixKeepsTheSymbol<USPSPlanetGenerator>({
+        {"planet-11", "12345678901", "123456789014"},
+        {"planet-13", "1234567890123", "12345678901239"},
+    });
+    expectFixKeepsTheSymbol<USPSPostnetGenerator>({
+        {"postnet-5", "12345", "123455"},
+        {"postnet-9", "1234567895", "1234567895"},
+        {"postnet-11", "12345678901", "123456789014"},
+    });
+}
+
+// Pharmacode stores the number clamped to its range and without leading zeros, BC412 the
+// upper-case characters of its alphabet cut to 18.
+TEST(GoldenDumps, FixKeepsThePharmacodeAndBC412Symbols)
+{
+    expectFixKeepsTheSymbol<PharmacodeGenerator>({
+        {"pharmacode-3", "", "3"},
+        {"pharmacode-123456", "00123456", "123456"},
+        {"pharmacode-131070", "99999999999", "131070"},
+    });
+    expectFixKeepsTheSymbol<BC412Generator>({
+        {"bc412-12345678", "1234-5678", "12345678"},
+        {"bc412-ABC1234", "abc1234", "ABC1234"},
+        {"bc412-18", "0123456789ABCDEFGHJK", "0123456789ABCDEFGH"},
+    });
+}
